The resolve checks in TestAudioInputResolver use the same string for the fallback and for the system default input, so they pass even if the resolver wrongly picks that input. Make the two outcomes distinguishable for "Default" and absent cards, and cover an empty label.

The resolve() test passes "default:" as the fallback, and the first entry of inputs in resolve_data is also named "default:". The rows "default" and "card absent" expect that same string, so QCOMPARE cannot tell whether the resolver returned its third argument or picked the first input. These rows are meant to show that the fallback is used when nothing matches, and at present they do not show it.

The ambiguity can hide real mistakes. If the resolver treated "Default" as a product name, a search that ignores case would find it in "System default device" and return "default:", which is what the row expects. If an empty product were searched for, it would be found in the first input, because every string contains the empty string, and the result would again be "default:". With "fallback:" as the third argument, both mistakes still produce "default:", but the row now expects "fallback:" and fails. A correct resolver returns "fallback:" and passes. The header says that "Default", an unknown product and no match all give the backend's default input, which is the third argument, so the new expectation follows from the documented contract.

I prefer changing the fallback to renaming the first input, because "default:" beside "System default device" is a realistic entry and exactly the one that a careless match would hit. A separate column for the fallback would let each row choose its own, but no row needs that. The "no inputs" row has an empty list and is not ambiguous, but its expectation has to change too because resolve() passes one fallback for all rows.

I also want a row with an empty label and the full input list. The header does not mention an empty label for resolve, but such a label has no product, so it should probably take the same path as "Default". The rows that expect a matched input keep their values, since the fallback plays no part in them.

@@ -48,7 +48,8 @@
     void resolve_data()
     {
         // Each input holds the string resolve returns, then a description in which the product
-        // name is followed by more text, such as ", USB Audio".
+        // name is followed by more text, such as ", USB Audio". No input is named "fallback:", the
+        // fallback that resolve() passes, so a row expecting it fails if an input is picked.
         const Inputs inputs{
             {QStringLiteral("default:"), QStringLiteral("System default device")},
             {QStringLiteral("alsa:hw:CARD=Stage20,DEV=0"),
@@ -64,14 +65,17 @@
                                    << QStringLiteral("alsa:hw:CARD=Stage20,DEV=0");
         QTest::newRow("vx01 card") << QStringLiteral("麦克风 (Vorlet Cantor 10)") << inputs
                                    << QStringLiteral("alsa:hw:CARD=Cantor10,DEV=0");
+        // "Default" must not be matched against "System default device".
         QTest::newRow("default") << QStringLiteral("Default") << inputs
-                                 << QStringLiteral("default:");
+                                 << QStringLiteral("fallback:");
+        // Every string contains the empty string, so an empty product must not count as a match.
+        QTest::newRow("empty") << QString() << inputs << QStringLiteral("fallback:");
         // The list holds only the generic entries, which name no Vorlet card, so the fallback is
         // returned.
         QTest::newRow("card absent") << QStringLiteral("麦克风 (Vorlet Stage 20)")
-                                     << Inputs{inputs[0], inputs[3]} << QStringLiteral("default:");
+                                     << Inputs{inputs[0], inputs[3]} << QStringLiteral("fallback:");
         QTest::newRow("no inputs") << QStringLiteral("麦克风 (Vorlet Stage 20)") << Inputs{}
-                                   << QStringLiteral("default:");
+                                   << QStringLiteral("fallback:");
         // The description is empty and the label is lower case, so the match must ignore case and
         // may be found in the first string itself.
         QTest::newRow("match by name") << QStringLiteral("(vorlet stage 20)")
@@ -84,8 +88,10 @@
         QFETCH(QString, device);
         QFETCH(Inputs, inputs);
         QFETCH(QString, expected);
-        // The third argument is the fallback returned when no input matches.
-        QCOMPARE(AudioInputResolver::resolve(device, inputs, QStringLiteral("default:")), expected);
+        // The third argument is the fallback returned when no input matches. It differs from every
+        // input name in resolve_data.
+        QCOMPARE(AudioInputResolver::resolve(device, inputs, QStringLiteral("fallback:")),
+                 expected);
     }
 };
 
